The tests for converting a recording to a `.play` script read the result back but check only that it parses. A script that names the wrong levels, or that lasts longer or turns further than the play it came from, would pass that step. The read-back should also confirm the levels, the length at 60 fps and the total mouse motion, with and without merged looks.

The conversion loop compares the text after the header with `c.script`, then hands the whole script to `PlayScript::parse` and expects true. That last step shows that the syntax is accepted, but nothing looks at what `parsed` holds afterwards. `body()` returns only a tail of the script through `substr(at)`, which probably leaves out the lines naming the levels, so a wrong `level` or `expect` would likely go unnoticed here. The merged-looks test compares two texts, and neither of those two checks reads its text back.

The conversion makes promises that do not depend on the exact wording of the script: the same played and expected level, the same duration at 60 frames per second, and the same summed motion. I want them stated once, in a helper `expectSameTotals` that takes the recording and the converted text. The reference values come from `recorded.script()`, whose steps carry each recorded frame with its own time and motion. The alternative is a hand-written frame count in every table entry, but that would be one more number to keep right per case and would say less about why it is right.

The length needs care, because recorded frame times need not be whole 60 fps frames. I sum the seconds as a double, multiply by `FRAMES_PER_SECOND` and round to the nearest whole frame. Four frames of 0.005 seconds are 0.02 seconds, or 1.2 frames, so the script should take 1 frame. Four frames of 0.0333333351 seconds give 8. On the other side, `scriptFrames()` counts the waits plus one frame for each tap, look and click, while holds and releases take no time. For motion, only `Look` steps may be summed, since `dx` and `dy` mean a place in a `Point` step.

The merged-looks recording is a good example. With merging, the script is `look 6 -1`, `wait 0.05`, `look 1 1`, `hold w`, `look 1 1`: one frame, three frames, one and one, so 6 frames and a total motion of 8 and 1. Without merging, five looks and a wait of 0.017 also make 6 frames and 8 and 1. Today a mistake made in both the converter and the expected text, such as a wait one frame too long, passes the comparison. With the helper, that script would count 7 frames against the recording's 6 and fail.

The existing text comparisons stay, because totals alone would not notice events in the wrong order. Inside the helper a failed parse has to stop the remaining checks, so it uses `ASSERT_TRUE`. As the helper is a void function, this returns only from the helper and the loop still goes on to the next case. The parse failure message includes `c.what`; a `SCOPED_TRACE` in the loop keeps that description and attaches it to the new checks too.

@@ -29,6 +29,34 @@
     std::size_t at = 0;
     for (int line = 0; line < 3; ++line) at = script.find('\n', at) + 1;
     return script.substr(at);
+}
+
+// Reads a converted script back: it names the recording's levels, lasts as long at 60 fps and
+// moves the mouse as far in total.
+void expectSameTotals(const RecordedPlaythrough& recorded, const std::string& text) {
+    PlayScript parsed;
+    ASSERT_TRUE(parsed.parse(text, "out.play")) << parsed.error();
+    EXPECT_EQ(parsed.level, recorded.level());
+    EXPECT_EQ(parsed.expect, recorded.expect());
+
+    double seconds = 0.0;
+    int recordedDx = 0, recordedDy = 0;
+    const PlayScript played = recorded.script();
+    for (const Step& step : played.steps) {
+        seconds += step.input.seconds;
+        recordedDx += step.input.dx;
+        recordedDy += step.input.dy;
+    }
+    int lookDx = 0, lookDy = 0;
+    for (const Step& step : parsed.steps) {
+        if (step.kind != Step::Look) continue;
+        lookDx += step.dx;
+        lookDy += step.dy;
+    }
+    // To the nearest whole frame: the recorded times need not add up to one.
+    EXPECT_EQ(parsed.scriptFrames(), static_cast<int>(seconds * Playthrough::FRAMES_PER_SECOND + 0.5));
+    EXPECT_EQ(lookDx, recordedDx);
+    EXPECT_EQ(lookDy, recordedDy);
 }
 
 TEST(RecordedPlaythrough, PlaysItsFirstLevelUpToTheNextOne) {
@@ -131,9 +159,9 @@
         ASSERT_TRUE(recorded.loadText(HEAD + c.frames + "level b.lvl\n", "r.rec")) << c.what << ": " << recorded.error();
         const std::string script = recorded.playText();
         EXPECT_EQ(body(script), c.script) << c.what;
-        // What it writes reads back as a script.
-        PlayScript parsed;
-        EXPECT_TRUE(parsed.parse(script, "out.play")) << c.what << ": " << parsed.error();
+        // What it writes reads back as a script of the same levels, length and motion.
+        SCOPED_TRACE(c.what);
+        expectSameTotals(recorded, script);
     }
 }
 
@@ -150,6 +178,9 @@
     EXPECT_EQ(body(recorded.playText(true)), "look 6 -1\nwait 0.05\nlook 1 1\nhold w\nlook 1 1\n");
     EXPECT_EQ(body(recorded.playText(false)),
               "look 1 0\nlook 2 -1\nlook 3 0\nwait 0.017\nlook 1 1\nhold w\nlook 1 1\n");
+    // Merged or not, the script takes the recording's six frames and moves the mouse by 8 1.
+    expectSameTotals(recorded, recorded.playText(true));
+    expectSameTotals(recorded, recorded.playText(false));
 }
 
 TEST(RecordedPlaythrough, TellsARecordingFromAScriptByItsFirstLine) {
